The record mode tests show a disk filling up only while both the disk and the printer capture are on, and only part way through a line. They also judge a loss by error windows and file contents, so a loss booked against the wrong capture, or carried into the next record, could go unnoticed. Please cover a full disk with just one capture on, and a disk that fills exactly at a line's end or before the first line is complete. The tests should also check which capture the output says has lost lines. Program behaviour stays as it is.

The test for a full disk starts a record with "4d5d", so the disk capture and the printer capture are both on. It receives 30 lines under a limit of 100 bytes per file, and then one more line once there is room again. It expects both files to hold the same six lines and expects two error windows. Because both captures fail at the same point, the test says little about whether the program keeps their failures apart.

Output keeps that distinction explicitly. DiskCaptureLoss() and PrinterCaptureLoss() each return a CaptureLoss with an error number, which is 0 while the capture is whole, and a notOpened mark for a capture that could not be opened. The checks around the full disk look at the files and the error windows, not at these two values. If a loss were recorded against the wrong capture, those checks would still pass as long as both captures had failed.

The position of the failure is also fixed at one value. Each line is "record line " plus two digits plus CR LF, which makes 16 bytes, so 100 bytes hold six lines and four bytes of the seventh. Two other positions matter. The disk can be full exactly after a complete line, so the next write has no room at all, or it can fill up inside the very first line, so the capture should keep nothing.

I want to reach these cases without copying the block that builds lines, limits the file size and builds the expected text. That block moves into the fixture as ReceiveOntoAFullDisk(room). It receives the same 30 lines under FileSizeLimit, lifts the limit when the inner scope ends, and returns the part of the input made of whole lines that fit in room bytes.

The returned text is lines.substr(0, room - room % 16). For the existing value of 100 the remainder is 4, so the result is 96 bytes, the same six lines that the present loop builds by hand. Computing the expected text from the limit could hide an arithmetic slip, so the existing test also asserts that kept has 6 times 16 bytes. Its expectations on the files and the error windows remain.

For the losses I add a second fixture function, ExpectLosses(disk, printer), which compares whether each error is nonzero with what the caller expects. I considered comparing with 61, the number that appears in the reported line for MVFileWrite. The header only promises that the value is the error of the first failed write and 0 while the capture is whole, so testing for nonzero pins the contract without depending on how the number is passed along. The message text already has its own checks.

With these two functions the existing tests become sharper at little cost. After "AB" and "CD" are received in the plain record, both captures must be whole. In the full disk test both must have lost lines, and neither may be marked notOpened, because both files had been opened and failed later. For the disk capture that cannot be made, the disk side must show a loss with notOpened set. The printer side must show none, since that record asks for "5d" only.

The test with the failing printer deserves the same check for the opposite reason. There the printer status is "U", but PrinterCapture() still returns both pages and the host still gets "S" CR. A printer failure is not a capture loss, so ExpectLosses(false, false) belongs there. It would catch a change that started treating the two failures as one.

State carried from one record to the next is another risk. The full disk test already runs a second record and expects "whole" to be saved and the printer status to return to "S". I check the losses right after that record starts, before any line arrives. If an old loss were still in place then, the new capture could refuse its first line, and the failure would be easier to locate at this point than in the saved file.

The new test for the fill position runs three records in a loop with room for 10, 16 and 96 bytes. With 10 bytes the expected capture is empty, with 16 it is exactly "record line 10" and its CR LF, and with 96 it is the lines numbered 10 to 15. Each round then receives a line after the room is back and requires that neither capture takes it. Each round also expects two error windows, one per capture, and starts by checking that no loss is left from the round before.

I do not check the saved file or the printed page in that loop. With 10 bytes of room both captures are empty, and what the print job makes of an empty capture is a separate question that would need checking in the program. The loop only requires that the terminator still brings RecordModeState() back to 0, so it stays about what a capture keeps.

Two further tests turn on one capture each. With "4d", the printer capture must hold the six lines, and the only error window must name PrinterCapturePath(). At the end no file may be asked for, no incomplete record may be announced, and one document with six lines must be printed with status "F". A following whole record must print and bring the status back to "S". With "5d", the loss belongs to the disk capture, the six lines are saved, one incomplete message is given, nothing is asked of the printer, and the host hears "F" CR.

There is one deliberate restraint in the printer case. The answer to the host when only the printer capture has lost lines is probably "F" as well, but in the record with both captures either loss could be what produces it. That still has to be checked against the code that ends the record, so I pin the printer status there and leave the host's answer out of the assertions. In the disk case, the record whose capture cannot be made already gets "F" with "5d" alone, which makes the same answer a sound expectation.

All of this stays within the test code and uses accessors that Output already declares publicly, so the program needs no change. The one thing to watch is that FileSizeLimit must be gone before the record ends, because saving the record writes a file too. Keeping the limit inside ReceiveOntoAFullDisk guarantees that for every caller, which is another reason to prefer the function over repeating the block in each test.

@@ -39,6 +39,28 @@
     {
         Receive(ESC + "&p" + devices + "20c4P");
         ASSERT_EQ(app->output.RecordModeState(), 2);
+    }
+
+    // 30 lines of 16 bytes ("record line 10" CR LF and on) received while
+    // each file has room for so many bytes; there is room again when this
+    // returns. Gives the whole lines that fit: what a capture must keep.
+    std::string ReceiveOntoAFullDisk(std::size_t room)
+    {
+        const std::size_t lineBytes = 16;
+        std::string lines;
+        for (int i = 0; i < 30; ++i) lines += "record line " + std::to_string(10 + i) + "\r\n";
+        {
+            FileSizeLimit disk(room);
+            Receive(lines);
+        }
+        return lines.substr(0, room - room % lineBytes);
+    }
+
+    // Which of the two captures has lost lines, as the output holds it.
+    void ExpectLosses(bool disk, bool printer)
+    {
+        EXPECT_EQ(app->output.DiskCaptureLoss().error != 0, disk) << "the disk capture's loss";
+        EXPECT_EQ(app->output.PrinterCaptureLoss().error != 0, printer) << "the printer capture's loss";
     }
 
     // The record's file is being chosen when the program is told to end, and
@@ -95,6 +117,7 @@
     Receive("AB\r\nCD\r\n");
     EXPECT_EQ(DiskCapture(), "AB\r\nCD\r\n");
     EXPECT_EQ(PrinterCapture(), "AB\r\nCD\r\n");
+    ExpectLosses(false, false);
     EXPECT_EQ(app->mem.TextBuf1()[app->mem.CurMemRow()], "");  // nothing shown
 
     Receive("EF");
@@ -172,6 +195,7 @@
         EXPECT_EQ(app->output.RecordModeState(), 0);
         EXPECT_EQ(app->output.PrinterStatus(), "U");
         EXPECT_EQ(PrinterCapture(), "page one\x0cpage two\r\n");
+        ExpectLosses(false, false);  // the printer failed, not the capture
         EXPECT_EQ(app->platform.errorWindows.size(), 1u);
         EXPECT_EQ(Sent(), "S" + CR);
     }
@@ -194,15 +218,12 @@
 TEST_F(RecordModeTest, ACaptureOnAFullDiskIsSaidToBeIncompleteAndTheHostHearsF)
 {
     StartRecord("4d5d");
-    std::string lines;
-    for (int i = 0; i < 30; ++i) lines += "record line " + std::to_string(10 + i) + "\r\n";  // 16 bytes a line
-    {
-        FileSizeLimit disk(100);  // room for 6 lines
-        Receive(lines);
-    }
+    const std::string kept = ReceiveOntoAFullDisk(100);  // room for 6 lines
+    ASSERT_EQ(kept.size(), 6u * 16u);
     Receive("after the room came back\r\n");
-    std::string kept;
-    for (int i = 0; i < 6; ++i) kept += "record line " + std::to_string(10 + i) + "\r\n";
+    ExpectLosses(true, true);
+    EXPECT_FALSE(app->output.DiskCaptureLoss().notOpened);
+    EXPECT_FALSE(app->output.PrinterCaptureLoss().notOpened);
     EXPECT_EQ(DiskCapture(), kept);
     EXPECT_EQ(PrinterCapture(), kept);
     ASSERT_EQ(app->platform.errorWindows.size(), 2u);
@@ -226,6 +247,7 @@
     app->platform.errorWindows.clear();
     app->output.HeadlessWindows().confirmReplace = [](const std::string&) { return true; };
     StartRecord("4d5d");
+    ExpectLosses(false, false);
     Receive("whole\r\n\n\x04");
     EXPECT_EQ(ReadFileBytes(saved), "whole\r\n");
     EXPECT_EQ(app->output.HeadlessWindows().recordIncomplete.size(), 1u);
@@ -234,6 +256,84 @@
     EXPECT_TRUE(app->platform.errorWindows.empty());
 }
 
+// The disk may fill inside a capture's first line or exactly at the end of
+// a line: each capture keeps the whole lines that fit, reports its loss
+// once, and takes nothing more when there is room again.
+TEST_F(RecordModeTest, ACaptureKeepsTheWholeLinesThatFitWhereverTheDiskFills)
+{
+    app->output.HeadlessWindows().confirmReplace = [](const std::string&) { return true; };
+    for (std::size_t room : {10, 16, 96}) {  // no line, one line, six lines
+        SCOPED_TRACE(room);
+        app->platform.errorWindows.clear();
+        StartRecord("4d5d");
+        ExpectLosses(false, false);  // nothing left from the record before
+        const std::string kept = ReceiveOntoAFullDisk(room);
+        Receive("after the room came back\r\n");
+        EXPECT_EQ(DiskCapture(), kept);
+        EXPECT_EQ(PrinterCapture(), kept);
+        ExpectLosses(true, true);
+        EXPECT_EQ(app->platform.errorWindows.size(), 2u);
+        Receive("\x04");
+        EXPECT_EQ(app->output.RecordModeState(), 0);
+    }
+}
+
+// Only the printer capture is on when the disk fills: the loss is its own,
+// what it kept is printed with the status at "F", and nothing is said or
+// asked about a record file.
+TEST_F(RecordModeTest, APrinterCaptureAloneOnAFullDiskIsPrintedAsFarAsItWent)
+{
+    int asked = 0;
+    app->output.HeadlessWindows().chooseRecordFile = [&] {
+        ++asked;
+        return std::string();
+    };
+    StartRecord("4d");
+    const std::string kept = ReceiveOntoAFullDisk(100);
+    EXPECT_EQ(PrinterCapture(), kept);
+    ExpectLosses(false, true);
+    ASSERT_EQ(app->platform.errorWindows.size(), 1u);
+    EXPECT_EQ(app->platform.errorWindows[0].line,
+              "[  61:   MVFileWrite,  " + app->output.PrinterCapturePath() + " ]");
+
+    Receive("\x04");
+    EXPECT_EQ(app->output.RecordModeState(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(app->output.HeadlessWindows().recordIncomplete.empty());
+    ASSERT_EQ(app->output.HeadlessWindows().PrintedDocuments.size(), 1u);
+    EXPECT_EQ(app->output.HeadlessWindows().PrintedDocuments[0]->pages[0].Lines().size(), 6u);
+    EXPECT_EQ(app->output.PrinterStatus(), "F");
+
+    // A whole capture after it prints, and the status is good again.
+    StartRecord("4d");
+    ExpectLosses(false, false);
+    Receive("whole again\r\n\x04");
+    EXPECT_EQ(app->output.PrinterStatus(), "S");
+    ASSERT_EQ(app->output.HeadlessWindows().PrintedDocuments.size(), 2u);
+    EXPECT_EQ(app->output.HeadlessWindows().PrintedDocuments[1]->pages[0].Lines(),
+              std::vector<std::string>{"whole again"});
+}
+
+// Only the disk capture is on when the disk fills: the loss is its own,
+// what it kept is saved and said to be incomplete, the printer is not asked
+// for anything, and the host is told "F" CR.
+TEST_F(RecordModeTest, ADiskCaptureAloneOnAFullDiskIsSavedAsFarAsItWent)
+{
+    StartRecord("5d");
+    const std::string kept = ReceiveOntoAFullDisk(100);
+    EXPECT_EQ(DiskCapture(), kept);
+    ExpectLosses(true, false);
+    ASSERT_EQ(app->platform.errorWindows.size(), 1u);
+    EXPECT_EQ(app->platform.errorWindows[0].line, "[  61:   MVFileWrite,  " + app->output.DiskCapturePath() + " ]");
+
+    Receive("\x04");
+    EXPECT_EQ(app->output.RecordModeState(), 0);
+    EXPECT_EQ(ReadFileBytes(saved), kept);
+    EXPECT_EQ(app->output.HeadlessWindows().recordIncomplete.size(), 1u);
+    EXPECT_TRUE(app->output.PrintRequests().empty());
+    EXPECT_EQ(Sent(), "F" + CR);
+}
+
 // A disk capture that cannot be made at all: reported at the start; at the
 // end there is nothing to save (no file dialog), the save step says so, and
 // the host is told "F" CR.
@@ -245,6 +345,8 @@
     StartRecord("5d");
     ASSERT_EQ(app->platform.errorWindows.size(), 1u);
     EXPECT_NE(app->platform.errorWindows[0].line.find("TurnOnRecordMode"), std::string::npos);
+    ExpectLosses(true, false);
+    EXPECT_TRUE(app->output.DiskCaptureLoss().notOpened);
     Receive("lost\r\n\n\x04");
     EXPECT_EQ(app->output.RecordModeState(), 0);
     EXPECT_EQ(asked, 0);
